When the splitters and their regular expressions disagree, the comparison tests are hard to read. A single defect can report a failure for thousands of texts. The components test prints the text raw, so an empty one shows as nothing, and the fields test does not say which field syntax was in force. I want each comparison run to stop after the first text that fails, and to identify that text in quoted form. The fields test should also name its syntax, and one failing comparison should not hide the other for that text. What is compared must stay the same.

ForTexts calls check for every short text over the alphabet and then for 3000 random ones. The checks use ASSERT_EQ inside a lambda, and a fatal assertion there only returns from the lambda. ForTexts never learns about it and continues with the next text. For the alphabet "ab.[]" and a length of 5, that is 3906 enumerated texts plus 3000 random ones, so a basic defect in a splitter can produce thousands of failures that all say the same thing.

The messages have gaps of their own. The components test streams text directly, without quotes. Suppose SplitComponents wrongly gave one empty piece for the empty text. Today the message for that text ends in nothing at all, and the reader has to guess that the input was empty. The fields test does use testing::PrintToString, so a newline is readable there, but the same text can occur under both syntaxes and the message doesn't say which one was active.

The order of the enumeration helps here. The vector of texts grows by one character at a time, so texts are visited in order of length. The first enumerated text that fails is therefore as short as any enumerated text that fails, and it is the one worth debugging. Stopping there loses little and leaves the best example at the top of the output. The trade-off is that a second, unrelated defect that shows only on a later text stays hidden until the first is fixed. I accept that, because the test still fails in the meantime.

To stop, ForTexts has to know whether a check failed. Having the lambda return a bool doesn't combine with ASSERT_EQ, which needs a void function, and EXPECT_EQ gives no result back. Asking HasFatalFailure or HasFailure looks simpler, but both describe the whole test so far. In the fields test, a failure under the first syntax would then make the run for the second syntax stop after its very first text, even if that text was fine. Instead I compare the number of parts that GoogleTest has recorded for the running test before and after each check. A passing EXPECT_EQ records nothing, so the number grows only through a failure, and each ForTexts call judges its own texts.

The description of the text belongs in the same place. A SCOPED_TRACE around the call attaches it to every failure in the check, so the lambdas no longer have to stream the text themselves. The trace says whether the text is enumerated or random and gives its index. Because the random generator has a fixed seed, that index leads to the same text in every run and can serve as a breakpoint condition. For the empty text in the example above, the trace reads enumerated text 0: "", where today there is only a blank.

Once a run ends at its first failing text, the assertions in the lambdas should be EXPECT_EQ. With ASSERT_EQ, a failure in the narrow overload would keep the wide one from being compared on that text, and a failure in SplitFields would hide the result of StripField. Knowing whether both fail is useful, since it hints at whether the cause is shared. This makes no check weaker, because a failed EXPECT_EQ fails the test as well. I also label the two component comparisons as narrow and wide.

For the fields test, one trace outside ForTexts is enough, because the syntax stays the same during the whole run. It prints separator, open and close through testing::PrintToString, which shows each character quoted. A failure on a text such as L"\n" then carries both the text and the syntax. The trace lives in the body of the loop, so it disappears before the next syntax starts.

The texts, their order, the seed and the expected values are untouched, so a passing run makes the same comparisons as before. The extra cost is a few short strings for each text, which is probably small beside the regular expressions that run on it. No separate test is needed, since this only changes what a failing run reports. A quick way to confirm it by hand is to falsify an expected value locally and check that each ForTexts call stops after one text.

@@ -76,7 +76,25 @@
     std::wregex escapes;
 };
 
-// All texts over the alphabet up to a length, then random ones that are longer.
+// How many results the running test has recorded. An expectation that holds records none, so the
+// number grows only when one fails.
+int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs the check on one text, names the text in every failure, and says whether all expectations
+// held. HasFailure() would not do: it also remembers failures from before this text.
+template <class C, class F>
+bool HoldsFor(std::basic_string<C> const& text, std::string const& name, F& check) {
+    SCOPED_TRACE(name + ": " + testing::PrintToString(text));
+    int const before = RecordedParts();
+    check(text);
+    return RecordedParts() == before;
+}
+
+// All texts over the alphabet up to a length, then random ones that are longer. The first text that
+// fails ends the run, so that one defect isn't reported thousands of times. The enumeration goes by
+// length, so no shorter enumerated text fails.
 template <class C, class F>
 void ForTexts(std::basic_string<C> const& alphabet, std::size_t allUpTo, F&& check) {
     // The vector grows while it is walked, so an index is used because push_back invalidates
@@ -84,7 +102,7 @@
     // 1+5+25+125+625+3125 = 3906 texts.
     std::vector<std::basic_string<C>> texts = {{}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        check(texts[i]);
+        if (!HoldsFor(texts[i], "enumerated text " + std::to_string(i), check)) return;
         if (texts[i].size() == allUpTo) continue;
         for (C const c : alphabet) texts.push_back(texts[i] + c);
     }
@@ -93,7 +111,7 @@
         // The random texts range from allUpTo to allUpTo + 11 characters.
         std::basic_string<C> text(allUpTo + random() % 12, C());
         for (C& c : text) c = alphabet[random() % alphabet.size()];
-        check(text);
+        if (!HoldsFor(text, "random text " + std::to_string(i), check)) return;
     }
 }
 
@@ -128,7 +146,8 @@
             expected.push_back((*at)[1]);
         std::vector<std::string_view> out;
         str::SplitComponents(out, text, "[].");
-        ASSERT_EQ(std::vector<std::string>(out.begin(), out.end()), expected) << text;
+        // Not fatal, so that a failure shows whether the wide overload fails on this text too.
+        EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), expected) << "narrow overload";
 
         // Widening char by char is exact for this ASCII alphabet and exercises the wide overload
         // on the same texts.
@@ -137,7 +156,7 @@
         for (std::wsregex_iterator at(wideText.begin(), wideText.end(), wide), end; at != end; ++at)
             wideExpected.push_back((*at)[1]);
         auto const wideOut = Components(wideText, L"[].");
-        ASSERT_EQ(std::vector<std::wstring>(wideOut.begin(), wideOut.end()), wideExpected) << text;
+        EXPECT_EQ(std::vector<std::wstring>(wideOut.begin(), wideOut.end()), wideExpected) << "wide overload";
     });
 }
 
@@ -184,11 +203,14 @@
         // alphabet.
         std::wstring alphabet = {L'a', L'\\', L'\n', syntax.separator, syntax.open};
         if (syntax.close != syntax.open) alphabet += syntax.close;
+        // The same text can occur under both syntaxes, so a failure has to name the syntax as well.
+        SCOPED_TRACE("separator " + testing::PrintToString(syntax.separator) + ", open " +
+                     testing::PrintToString(syntax.open) + ", close " + testing::PrintToString(syntax.close));
         ForTexts(alphabet, 5, [&](std::wstring const& text) {
             auto const fields = Fields(text, syntax);
-            ASSERT_EQ(std::vector<std::wstring>(fields.begin(), fields.end()), expressions.Split(text))
-                << testing::PrintToString(text);
-            ASSERT_EQ(str::StripField(text, syntax), expressions.Strip(text)) << testing::PrintToString(text);
+            // Not fatal, so that wrong fields don't hide what StripField makes of the text.
+            EXPECT_EQ(std::vector<std::wstring>(fields.begin(), fields.end()), expressions.Split(text));
+            EXPECT_EQ(str::StripField(text, syntax), expressions.Strip(text));
         });
     }
 }
